The export test says that no refused export may leave a file behind, but it verifies this only for `/tmp/out/a.fbx`. The scripted failure -26 and the unknown garment -4 are checked by result code alone, so a refusal that still writes `/tmp/out/Skirt.fbx` passes. Both refusals should be held to the same rule, and files left by an earlier run should not affect the outcome.

The rule in the comment, that no refused export may leave a file behind, is enforced by a single check on `/tmp/out/a.fbx`. Two more refusals follow it. One is scripted with `set_export_result(-26)` and the other names garment 9, which is unknown. Both pass the options in `good`, whose path is `/tmp/out/Skirt.fbx`, and both compare only the returned code. The setup has a related weakness: `make_directories` behaves like `mkdir -p`, so it keeps whatever an existing `/tmp/out` already holds.

Adding a check that `Skirt.fbx` is absent after each refusal is not enough by itself. The test probably exports successfully with `good` near its start, so the file would already be there and the new check would fail for the wrong reason. The directory therefore has to be emptied before these two refusals. I could give them a path of their own instead, but reusing `good` has a benefit: its options are known to be acceptable, so the refusal can only come from the scripted code or from the garment. I empty the directory with `remove_tree` followed by `make_directories`. The directory must exist again, because otherwise a missing directory could be what prevents the write.

Suppose the export service wrote the file and then returned -26. Today the comparison of -26 with -26 passes and the test stays green. With the new check, `exists("/tmp/out/Skirt.fbx")` is true right after that call and the test fails with a message naming the scripted failure. Now suppose an `a.fbx` is left in `/tmp/out` from an earlier run in the same sandbox. Today `EXPECT_FALSE(exists("/tmp/out/a.fbx"))` fails although no refused export wrote anything. Once the directory is emptied at the start, the same check passes.

The absence checks also need a counterpart, or they would pass if the directory had become unusable. After the two refusals I export garment 1 with `good` once more, expect `SVAPI_OK`, and look for the `Model::Skirt` line in the file. This also shows that restoring the result to `SVAPI_OK` takes effect. I turn the comma expression that restores it into a plain statement, which reads better now that other checks surround it. The expected -4 stays as it is. I also assert that `/tmp/missing` does not exist after the loop. One of the cases probably names a path in that directory, and a refusal should not create it.

The library's contract says that the file is written on an export result of 0, so these expectations should hold without any change to the export service. What the test should pin down is that -26 and -4 each leave `/tmp/out` without `Skirt.fbx`, and that the same options produce it when nothing refuses them. I still have to check that no other test relies on files kept in `/tmp/out`, though that is unlikely for a scratch directory.

@@ -66,6 +66,8 @@
 }
 
 TEST_F(StandinHostTest, ExportWritesTheGarmentFileOrRefusesTheOptions) {
+    // Start from an empty directory, so that a file found below was written by this test.
+    remove_tree("/tmp/out");
     make_directories("/tmp/out");
     standin::set_garment(standin::garment_id(1), "Skirt");
     const std::string good =
@@ -86,16 +88,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, SvApiRenderExport3DObject(standin::garment_id(1), c.options)) << c.options;
     }
-    // No refused export may leave a file behind.
+    // No refused export may leave a file behind, nor make a directory that was missing.
     EXPECT_FALSE(exists("/tmp/out/a.fbx"));
+    EXPECT_FALSE(exists("/tmp/missing"));
+
+    // The refusals below name the path the first export wrote. Its file has to go, or nothing
+    // would show whether a refused export wrote it again.
+    remove_tree("/tmp/out");
+    make_directories("/tmp/out");
 
     // A scripted export result is returned even for options that would otherwise succeed.
     standin::set_export_result(-26);
     EXPECT_EQ(-26, SvApiRenderExport3DObject(standin::garment_id(1), good.c_str()));
-    // The comma expression restores the OK result first, so the -4 comes only from garment 9 being
-    // unknown.
-    EXPECT_EQ(-4, (standin::set_export_result(SVAPI_OK),
-                   SvApiRenderExport3DObject(standin::garment_id(9), good.c_str())));
+    EXPECT_FALSE(exists("/tmp/out/Skirt.fbx")) << "written despite the scripted failure";
+    // With the OK result restored, the -4 comes only from garment 9 being unknown.
+    standin::set_export_result(SVAPI_OK);
+    EXPECT_EQ(-4, SvApiRenderExport3DObject(standin::garment_id(9), good.c_str()));
+    EXPECT_FALSE(exists("/tmp/out/Skirt.fbx")) << "written for an unknown garment";
+
+    // The same options write the file once nothing refuses them.
+    EXPECT_EQ(SVAPI_OK, SvApiRenderExport3DObject(standin::garment_id(1), good.c_str()));
+    EXPECT_NE(std::string::npos, read_file("/tmp/out/Skirt.fbx").find("\"Model::Skirt\""));
 }
 
 TEST_F(StandinHostTest, MessageBoxesTakeTheScriptedAnswersInOrder) {
